The file replacement tests use OutputFile almost entirely with a few bytes, so what happens once contents outgrow its buffer goes unchecked: that long contents arrive complete and in order, that an existing file stays whole until commit(), that a hard-linked file or device takes them, and that short and interrupted writes still work. Also untested are OutputFile's own failures (write() returning false, the FileError it throws and the file it names) and standard output. Cover these cases, because pictures and rendered output are longer than the buffer. Existing checks stay, and the program itself does not change.

The writer has two entrances. ReplaceFile takes the whole contents and returns an optional FileFailure, while OutputFile takes contents in any number of write() calls, buffers them, and throws FileError. The checks I look at here mostly go through ReplaceFile with strings such as "bytes" or "new". Strings that short probably sit in the buffer until the end, so a fault in how a full buffer is handed on and refilled would pass unnoticed.

The one long string near these tests is `big`, 300 * 1024 bytes of 'x', whose comment says it is more than OutputFile buffers. It serves the file size limit case, where the child is meant to die, so nobody compares what arrives. Even if somebody did, a run of identical letters cannot show that two pieces changed places. I keep the size, since the signal case already rests on it, and give it a name that every long case shares.

For the contents I want bytes whose position matters. Consecutive decimal numbers, one per line, do this cheaply: a lost, doubled or misplaced block breaks the count. The starting number is a parameter because one case overwrites long contents with shorter ones. If both texts started at 0, the shorter would be a prefix of the longer, and a writer that only cut the file would pass.

The long contents also have to arrive in uneven calls. A helper writes pieces of 1, 10, 100, 1000, 10000 and 100000 bytes and then starts again from 1. One round is 111,111 bytes, so 307,200 bytes take two full rounds, five pieces of a third, and a last piece of 73,867 bytes. Small pieces fill the buffer gradually and large ones may exceed what is left of it, whatever its exact capacity is. I do not want the tests to depend on that capacity.

That helper returns what ReplaceFile returns: nothing, or the FileFailure taken from the FileError. This lets the long cases read like their short neighbours. It also checks two promises on the way: once write() has returned false it never returns true again, and a commit() that succeeds means every write() returned true. An alternative is to pass the long string to ReplaceFile, but that probably hands everything to OutputFile in one call, which leaves the repeated filling of the buffer untested.

For the temporary files, the present check ends with "newer" appearing after commit(). Five bytes need not have left the buffer before that. The long version writes 307,200 bytes over a file holding "old", checks that the target still reads "old" while the writer is open and again after it is dropped, and then saves in pieces. It runs with both kinds of temporary, because the named one lies in the same folder and must be gone after the abandoned write.

SlowSteps interrupts every other call and passes on one byte in between. With "the new bytes" that is 13 one-byte writes and 13 EINTR answers, which is fine for a short string. For 307,200 bytes it would be as many system writes again, which is needless. Giving the class its maximum per call keeps the one-byte case as it is with the value 1, and lets the long case use 1000, so at least 308 short writes are needed. Those writes end in the middle of a buffer, which is where a wrong offset would show.

Failed writes need OutputFile directly, because ReplaceFile hides what write() returned. FailingSteps fails only the chosen call, and later calls succeed. That is exactly what makes the check useful: if the writer forgot the first error, the next write() would return true and commit() would move a file with a hole in it over the old one. The test therefore expects false from later write() calls and EIO from commit(), with "old" still in the target.

I want that failure both on the first system write and after some bytes have gone out. I cannot assume how many system writes one long write() makes, so the test writes the long string twice. Each time it exceeds the buffer, so at least one system write happens per call, and the second failing call is reached by the end of the second write() at the latest. For the first write() I compare its answer with whether the failure has struck, which holds whichever way the buffer is drained.

The refusal table already pairs each path with its errno, for instance ELOOP for "loop1" and EISDIR for a name ending in a slash. ReplaceFile's result is the only one compared. The constructor promises FileError for the same targets, so I run each row through it too and require the same path and errno. For the message I check only that it is one line and contains the path as given. Pinning the full sentence would tie the test to the wording of the system's reason.

For devices, the null device should accept the long contents, and the full one, reached through the link "full.dat", should give ENOSPC with the link's own path. Here the failure comes while contents are still being written, unlike with "bytes", where it probably comes from the final flush. The checks on the nodes that follow then cover these writes as well.

A hard-linked file is rewritten in place, and the present case goes from 100 bytes to 3. I add 614,400 bytes and then 307,200 bytes with a different starting number, so that growing, overwriting and cutting are all seen. Both names must read the same bytes and the inode must stay. The attribute comparison at the end of the test then applies after the long rewrites too.

Standard output belongs to the process, so that case runs in a child that puts a file on STDOUT_FILENO. With a file holding "before\n" opened for appending, the result must be that line followed by the long contents, which would fail if the writer emptied the file. With the same file opened read-only, the system answers EBADF, which needs neither root nor a device. The error must have an empty path and name "standard output", as the interface says. The child reports through its exit status, with values of 253 and above kept for its own troubles, well away from EBADF.

Long strings are compared with == inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. The values pinned down here follow from the documented interface and from what the neighbouring short cases already expect. Two points rest on inference about the writer's internals: that a long write() reaches the system within that call, which the file size limit case already depends on, and that the constructor's failure carries the path as the caller gave it.

@@ -2,7 +2,8 @@
 // attributes, links, other hard links, devices), what it gives a new file is given, and nothing
 // but the finished file ever stays in the folder, with either kind of temporary file: not after
 // an abandoned write, not after any signal that can be caught, and after SIGKILL not beyond the
-// next replacement.
+// next replacement. The same holds for contents longer than OutputFile buffers, written in pieces;
+// what OutputFile itself reports, and standard output, are checked too.
 #include "filereplace/leftovers.h"
 #include "filereplace/replace_file.h"
 #include "tests/support/as_ordinary_user.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +89,43 @@
     return status;
 }
 
+// More bytes than OutputFile buffers, so that some go out before commit().
+constexpr std::size_t kMoreThanBuffered = 300 * 1024;
+
+// `size` bytes in which a lost, doubled or misplaced piece shows: the numbers from `first` on,
+// one a line.
+std::string NumberedLines(std::size_t size, int first = 0)
+{
+    std::string bytes;
+    for (int number = first; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + '\n';
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes `bytes` through an OutputFile in pieces of 1, 10, 100, ... 100,000 bytes and again from
+// 1 on, and commits; returns what ReplaceFile would: nothing, or the failure that was thrown.
+std::optional<FileFailure> WriteInPieces(
+    const fs::path& target, std::string_view bytes, const ReplaceOptions& options = {})
+{
+    try {
+        OutputFile out(target.string(), options);
+        bool written = true;
+        for (std::size_t size = 1; !bytes.empty(); size = size < 100000 ? size * 10 : 1) {
+            const std::string_view piece = bytes.substr(0, size);
+            const bool taken = out.write(piece.data(), piece.size());
+            EXPECT_TRUE(written || !taken) << "write() went on after a failure";
+            written = taken;
+            bytes.remove_prefix(piece.size());
+        }
+        out.commit();
+        EXPECT_TRUE(written) << "commit() did not report a failed write()";
+    } catch (const FileError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
+}
+
 class ReplaceFileTest : public ::testing::Test
 {
 protected:
@@ -123,6 +162,25 @@
     EXPECT_EQ(ReadAll(target), "new");
     out.commit();
     EXPECT_EQ(ReadAll(target), "newer");
+    EXPECT_EQ(Listing(folder), std::vector<std::string> { "image.png" });
+}
+
+// The same with contents longer than OutputFile buffers: what goes out before commit() does not
+// touch the old file.
+TEST_P(WithEachTemporary, LongContentsAppearOnlyWhenCommitted)
+{
+    const std::string bytes = NumberedLines(kMoreThanBuffered);
+    WriteAll(target, "old");
+    {
+        OutputFile out(target.string(), options());
+        ASSERT_TRUE(out.write(bytes.data(), bytes.size()));
+        EXPECT_EQ(ReadAll(target), "old");
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Listing(folder), std::vector<std::string> { "image.png" });
+
+    ASSERT_EQ(WriteInPieces(target, bytes, options()), std::nullopt);
+    EXPECT_TRUE(ReadAll(target) == bytes);
     EXPECT_EQ(Listing(folder), std::vector<std::string> { "image.png" });
 }
 
@@ -168,7 +226,7 @@
     if (GetParam() == Temporary::Unnamed)
         cases.push_back({ "KILL", SIGKILL });
 
-    const std::string big(300 * 1024, 'x'); // more than OutputFile buffers
+    const std::string big(kMoreThanBuffered, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t child = ::fork();
@@ -406,30 +464,69 @@
     EXPECT_FALSE(OwnerEnded(ended + "x"));
 }
 
-// The system's steps, writing one byte at a time and interrupted before every write.
+// The system's steps, writing at most `most` bytes at a time and interrupted before every write.
 class SlowSteps : public FileSteps
 {
 public:
+    explicit SlowSteps(std::size_t most)
+        : most_(most)
+    { }
     ssize_t write(int fd, const void* data, std::size_t size) override
     {
         if ((interrupt_ = !interrupt_)) {
             errno = EINTR;
             return -1;
         }
-        return FileSteps::write(fd, data, size > 0 ? 1 : 0);
+        return FileSteps::write(fd, data, std::min(size, most_));
     }
 
 private:
+    std::size_t most_;
     bool interrupt_ = false;
 };
 
 TEST_F(ReplaceFileTest, ShortAndInterruptedWritesGoOn)
 {
     WriteAll(target, "old bytes");
-    SlowSteps steps;
+    SlowSteps steps(1);
     EXPECT_EQ(ReplaceFile(target, "the new bytes", { .steps = &steps }), std::nullopt);
     EXPECT_EQ(ReadAll(target), "the new bytes");
+
+    // Short writes that end in the middle of what OutputFile buffers.
+    const std::string bytes = NumberedLines(kMoreThanBuffered);
+    SlowSteps longerSteps(1000);
+    EXPECT_EQ(WriteInPieces(target, bytes, { .steps = &longerSteps }), std::nullopt);
+    EXPECT_TRUE(ReadAll(target) == bytes);
     EXPECT_EQ(Listing(folder), std::vector<std::string> { "image.png" });
+}
+
+// After a failed write every write() returns false, though the system would take the next bytes,
+// and commit() throws the reason of the failure; the old file stays whole. The failure comes
+// with the first bytes that go out, or after some have.
+TEST_P(WithEachTemporary, AFailedWriteIsRememberedUntilCommit)
+{
+    const std::string bytes = NumberedLines(kMoreThanBuffered);
+    WriteAll(target, "old");
+    for (const int nth : { 1, 2 }) {
+        SCOPED_TRACE(nth);
+        FailingSteps steps(Step::Write, nth, EIO);
+        {
+            OutputFile out(target.string(), { GetParam(), &steps });
+            const bool first = out.write(bytes.data(), bytes.size());
+            EXPECT_EQ(first, !steps.struck());
+            EXPECT_FALSE(out.write(bytes.data(), bytes.size()));
+            EXPECT_TRUE(steps.struck());
+            EXPECT_FALSE(out.write("more", 4));
+            try {
+                out.commit();
+                ADD_FAILURE() << "commit() reported no failure";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.failure(), FileFailure({ target, EIO }));
+            }
+        }
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(Listing(folder), std::vector<std::string> { "image.png" });
+    }
 }
 
 // The link stays; the file it finally names, through a chain of relative and absolute links,
@@ -468,6 +565,16 @@
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ReplaceFile(path, "bytes"), FileFailure({ path, error }));
+        // OutputFile refuses it before any byte is written, in one line that names the file.
+        try {
+            const OutputFile out(path.string());
+            ADD_FAILURE() << "OutputFile took the target";
+        } catch (const FileError& refusal) {
+            EXPECT_EQ(refusal.failure(), FileFailure({ path, error }));
+            const std::string message = refusal.what();
+            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
     }
     EXPECT_EQ(Listing(folder), (std::vector<std::string> { "loop1", "loop2", "to folder" }));
 }
@@ -481,6 +588,10 @@
     if (!null || !full)
         GTEST_SKIP() << kNoDevices;
     fs::create_symlink("full", folder / "full.dat");
+    const std::string bytes = NumberedLines(kMoreThanBuffered);
+    EXPECT_EQ(WriteInPieces(*null, bytes), std::nullopt);
+    EXPECT_EQ(
+        WriteInPieces(folder / "full.dat", bytes), FileFailure({ folder / "full.dat", ENOSPC }));
     EXPECT_EQ(ReplaceFile(*null, "bytes"), std::nullopt);
     EXPECT_EQ(ReplaceFile(*full, "bytes"), FileFailure({ *full, ENOSPC }));
     EXPECT_EQ(
@@ -510,7 +621,56 @@
     EXPECT_EQ(ReadAll(folder / "other.png"), "new");
     EXPECT_EQ(StatusOf(target).st_ino, inode);
     EXPECT_EQ(StatusOf(target).st_nlink, 2u);
+    // Contents longer than OutputFile buffers: first the file grows, then it is cut.
+    for (const std::size_t size : { 2 * kMoreThanBuffered, kMoreThanBuffered }) {
+        SCOPED_TRACE(size);
+        const std::string bytes = NumberedLines(size, static_cast<int>(size));
+        ASSERT_EQ(WriteInPieces(target, bytes), std::nullopt);
+        EXPECT_TRUE(ReadAll(target) == bytes);
+        EXPECT_TRUE(ReadAll(folder / "other.png") == bytes);
+        EXPECT_EQ(StatusOf(target).st_ino, inode);
+    }
     EXPECT_EQ(Attributes(target), before);
+}
+
+// Writes `bytes` to standard output in a child process that has `to`, opened with `flags`, there.
+// Returns 0, or the errno of the FileError; 253 and above: write() alone failed, `to` could not
+// be opened, or the error did not name standard output.
+int WriteToStandardOutput(const fs::path& to, int flags, const std::string& bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(to.c_str(), flags);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+            ::_exit(254);
+        try {
+            OutputFile out = OutputFile::StandardOutput();
+            const bool written = out.write(bytes.data(), bytes.size());
+            out.commit();
+            ::_exit(written ? 0 : 253);
+        } catch (const FileError& error) {
+            const bool named = error.failure().path.empty()
+                && std::string_view(error.what()).find("standard output") != std::string_view::npos;
+            ::_exit(named ? error.failure().error : 255);
+        }
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Standard output takes the bytes after what it holds already (as with `>>`); where it takes
+// none, the error says so.
+TEST_F(ReplaceFileTest, StandardOutputIsWrittenDirectly)
+{
+    const std::string bytes = NumberedLines(kMoreThanBuffered);
+    WriteAll(target, "before\n");
+    EXPECT_EQ(WriteToStandardOutput(target, O_WRONLY | O_APPEND, bytes), 0);
+    EXPECT_TRUE(ReadAll(target) == "before\n" + bytes);
+    EXPECT_EQ(WriteToStandardOutput(target, O_RDONLY, bytes), EBADF);
+    EXPECT_TRUE(ReadAll(target) == "before\n" + bytes);
+    EXPECT_EQ(Listing(folder), std::vector<std::string> { "image.png" });
 }
 
 // Root saving a user's file leaves it the user's, ACL included.
